An item kept in its own file next to the archive is found only when the file's extension is in lower case. On a case-sensitive file system, a content folder holding "007 Glass.FXP" therefore leaves item 7 missing although its file is there. Item files whose extension is written in capitals should load too, while a file with the lower-case extension keeps precedence.

For an item in its own file, readPart builds a single path from bank.folder(), the padded number, the item name and format.extension, and passes it to isRegularFile. If that test fails, the function returns nullptr and the item counts as missing. The extension has one fixed spelling, ".fxp" in the example that the comment gives. On a file system that ignores case this does not matter, but on one that distinguishes case, "007 Glass.FXP" is a different name and is never tried. Content folders are probably copied between both sorts of system, so an item can disappear merely because of how its extension is written.

I want the lookup to try a second spelling, with the extension in capitals, when the first is not a regular file. Listing the folder and comparing names without regard to case would also accept ".Fxp", but it costs a directory scan per item and needs a rule for choosing among several matches. Adding capital rows to the format table does not fit either, because format is picked by part.size, so each size word has exactly one row. A small helper beside isRegularFile that returns the path found, or an empty string, keeps readPart simple and leaves the open mode and size limit in the same row as before.

Order matters for compatibility. The lower-case path is tested first and returned at once if it is a regular file, so a folder that works today opens the same file, even if a capital twin lies next to it. Both candidates go through isRegularFile before fileFactory->open is called, which preserves the rule that a pipe is never opened. Only the extension is converted; the number and the item name stay as the bank gives them. I convert the letters a to z by hand rather than with std::toupper, so the result does not depend on the process locale.

Take item 7 named "Glass" with size word 1. If the folder holds only "007 Glass.FXP", the present code tests "007 Glass.fxp", fails and returns nullptr. With the change, the helper fails on the same path, then tests "007 Glass.FXP" and returns it, and the file is opened with format.mode and held to format.largestFile as usual. If the folder holds only "007 Glass.fxp", the first test succeeds, and both versions open that path. A mixed spelling such as "007 Glass.Fxp" stays missing on a case-sensitive system, which I accept as the price of a fixed pair of queries.

The extra cost is one more file status query, and only when the lower-case file is absent. The comment in readPart that explains the file name has to mention the second spelling as well. A test should pin down that a file with only the capital extension loads, that the lower-case file wins when both exist with different contents, and that a folder named "007 Glass.FXP" still counts as missing. The precedence case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -106,6 +106,25 @@
     // The overload with an error code reports a failed query as false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file (std::filesystem::path (path), error) && ! error;
+}
+
+// The path of the item file named `stem` plus the extension, or an empty text when there is none. The
+// extension is tried as given and then in capitals: a file system that tells the two apart would
+// otherwise miss an item file such as "007 Glass.FXP". The spelling as given wins when both exist.
+std::string findItemFile (const std::string& stem, const char* extension)
+{
+    const std::string usualPath = stem + extension;
+    if (isRegularFile (usualPath))
+        return usualPath;
+
+    // Converted by hand, so that the result does not depend on the locale of the process.
+    std::string capitals = extension;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+
+    const std::string capitalPath = stem + capitals;
+    return isRegularFile (capitalPath) ? capitalPath : std::string();
 }
 
 // Every zone of a (valid) zone list ends within the frames of the stored sample it names.
@@ -272,12 +291,12 @@
         const ExternalFormat& format = externalFormats[part.size];
         char number[8];
         // The number is padded to three digits: item 7 named "Glass" with size word 1 is looked
-        // for as "007 Glass.fxp" in the bank's folder.
+        // for as "007 Glass.fxp" in the bank's folder, then as "007 Glass.FXP".
         writeText (number, sizeof (number), "%.3d ", itemIndex);
-        const std::string filePath = bank.folder() + number + item->name + format.extension;
-
-        // Tested before opening, because opening a pipe could block.
-        if (! isRegularFile (filePath))
+        const std::string filePath = findItemFile (bank.folder() + number + item->name, format.extension);
+
+        // Only regular files are found, tested before opening, because opening a pipe could block.
+        if (filePath.empty())
             return nullptr;
         auto file = fileFactory->open (filePath, format.mode);
         if (file == nullptr || ! file->isOpen() || file->size() <= 0 || file->size() > format.largestFile)
